Tab-order mode and placing a control both wait for clicks on the painter's surface, yet a command that starts one leaves the other switched on. Choosing a control tool during tab-order mode should end that mode, including for tools that first ask what to place, and so should choosing the selection tool. Starting tab order should end placing. The align, space, size, Bring to Front and Send to Back commands should also end placing, so that the next click does not drop an unwanted control. Toolbars must show the resulting state, and Escape must keep working as it does.

The painter has two states in which the surface waits for the user's click. One is placing, which `ChooseTool` starts by setting `MouseMode` to `QXWS_MOUSE_PLACING` and storing the tool in `CurrentTool`. The other is tab-order mode, which the two tab-order commands switch through `QXWS_UtilToggleTabOrder` and which shows as a nonzero `TabOrderMode`. The two are stored in separate fields, and a click can only sensibly serve one of them.

The commands do not treat them as alternatives. `ChooseTool` writes `CurrentTool` and `MouseMode` and never looks at `TabOrderMode`. In the other direction, the tab-order rows go straight to their actions with nothing in the table about a tool that is still armed. The Escape code on the surface already assumes that both can be on, because it ends tab-order mode if it is set and then resets the mouse mode and the tool.

Take `TabOrderMode` at 1 and `MouseMode` at -1, which is `QXWS_MOUSE_IDLE`, and choose an ordinary control tool. Today `MouseMode` becomes 10, which is `QXWS_MOUSE_PLACING`, and this command leaves `TabOrderMode` at 1. With the change, tab-order mode is toggled off first through the same call Escape uses, and then `MouseMode` becomes 10, so only placing is waiting.

The arranging commands have a related problem. Someone picks a tool, changes their mind and aligns the selected controls instead. The align rows carry no instruction about the armed tool, so `MouseMode` probably stays at 10 after the command, and the next click, which is most likely meant to select something, places a control. With the change, the same sequence sets `MouseMode` to -1 and `CurrentTool` to `QXWS_CMD_TOOL_SELECTION` before the alignment runs.

I want this rule in the command table and not inside the actions. `AlignSize` serves eleven rows, and the tab-order and stacking commands have four more actions between them, so putting the call in each action would scatter one rule over many small functions. A third column on `CommandRow` makes it readable at the row, and a default of null leaves the rows that do not need it untouched.

The column can be a function pointer, in keeping with the action column beside it. A set of flags would need a second function to interpret them, and no row needs to end both modes. Two small functions are enough: `EndTabOrder` and `EndPlacing`, each answering whether it ended anything.

The order matters for tools. The mode has to end before the action runs, because `QXWS_UtilToggleTabOrder` may touch the mouse state itself, and calling it after `ChooseTool` could undo the placing that was just armed. Running the column's function first means that the chosen tool always has the last word. The same order suits the tab-order commands, since whatever the toggle does to the mouse state then happens after placing has been cleared.

The insert tools have no table rows. `ActionOf` finds them through `QXWS_InsertControlTools` and returns only an action, which gives no place for the new information. It therefore has to return a whole row. For an ordinary tool that row holds `ChooseTool` and `EndTabOrder`. The row is returned by value, which is cheap and avoids keeping a static record for computed commands.

Tools that ask first need some care. They go to `CQXWS_Painter::OnCommand`, so today they come back from `ActionOf` as a null action, exactly like an unknown command. Their row now has no action but still names `EndTabOrder`, so the mode ends before the base is asked. If the user then cancels the question, tab-order mode remains off. I accept that, because choosing the tool already says that the user has finished ordering, and restoring the mode would need knowledge of the outcome that `OnCommand` does not have.

That path also needs a toolbar refresh of its own. `OnCommand` refreshes only when an action answers true, and a command without an action returns the base's answer directly. I add a refresh there only when a mode was really ended, so an unknown command, or an asking tool chosen outside tab-order mode, behaves as before. The commands with a value in the new column and an action already answer true, so their normal refresh shows the new state.

`EndPlacing` acts only when `MouseMode` is exactly `QXWS_MOUSE_PLACING`. Other values stand for moving, resizing by a handle, the rubber band and sizing the window, and an arranging command that arrives during one of those should not interrupt it. Escape is deliberately different: it resets the mouse mode whatever it is. It therefore keeps its unconditional reset, now through a shared helper that sets the two fields, and it uses `EndTabOrder` for the guarded toggle.

I leave border and text alignment commands out. They change how something looks and may reasonably be used while a tool is armed, so ending placing there would be harder to justify. For arranging, placing ends even when nothing is selected, because the choice of command shows the intention regardless of whether it had anything to move. The arranging commands do not end tab-order mode: I do not know what the toggle does to the selection, and losing the selection just before an alignment would be worse than the present behaviour.

One assumption still has to be checked: `QXWS_UtilToggleTabOrder` must not itself send the selection tool's command when it switches the mode on, because that command now ends the mode. It probably sets the fields directly, as Escape does, but it is worth confirming. Choosing the selection tool has to end tab-order mode for the same reason as the other tools, since its whole point is to make clicks select again.

Tests should pin down both directions. With tab-order mode on, an ordinary tool should leave `TabOrderMode` at 0 and `MouseMode` at 10, the selection tool should leave them at 0 and -1, and an asking tool should end the mode and still reach the base. With placing on, a tab-order command and an align command should each leave the selection tool current. A further case should set `MouseMode` to 0, which is moving, send an align command and confirm that the new column does not reset it.

@@ -1,6 +1,8 @@
 // The command dispatcher of the controls painter: a table from command ids to the operations
 // the painter runs itself. A handled command ends with a toolbar refresh; an id without a row
-// goes to the painter base, whose answer is returned.
+// goes to the painter base, whose answer is returned. Tab-order mode and placing both wait for
+// a click on the surface: a row names the one its command ends before it runs, so that the
+// next click serves what the user chose last.
 #include <algorithm>
 
 #include "framework/controls/captions_status.h"
@@ -38,9 +40,13 @@
 // Answers whether the command was handled: a handled command ends with a toolbar refresh.
 using CommandAction = bool (*)(const CommandCall& call);
 
+// Ends a mode that waits for clicks on the surface; answers whether the mode was on.
+using ModeEnd = bool (*)(CQXWS_ControlPainter* painter);
+
 struct CommandRow {
     UINT commandId;
-    CommandAction action;
+    CommandAction action;          // null: the painter base runs the command
+    ModeEnd endsFirst = nullptr;   // the mode ended before the command runs, or null
 };
 
 bool PublishSelection(const CommandCall& call) {
@@ -193,8 +199,30 @@
     return false;
 }
 
+// Ends tab-order mode where it was begun.
+bool EndTabOrder(CQXWS_ControlPainter* painter) {
+    if (painter->TabOrderMode == 0) return false;
+    QXWS_UtilToggleTabOrder(painter, painter->TabOrderContainer);
+    return true;
+}
+
+// The next click on the surface selects again.
+void ReturnToSelectionTool(CQXWS_ControlPainter* painter) {
+    painter->MouseMode = QXWS_MOUSE_IDLE;
+    painter->CurrentTool = QXWS_CMD_TOOL_SELECTION;
+}
+
+// Lets go of a tool that waits for its click. What else the mouse may be doing (moving, sizing,
+// the rubber band) is not placing and goes on.
+bool EndPlacing(CQXWS_ControlPainter* painter) {
+    if (painter->MouseMode != QXWS_MOUSE_PLACING) return false;
+    ReturnToSelectionTool(painter);
+    return true;
+}
+
 // A palette tool: the next click on the surface places a control of the tool's class; the
-// selection tool ends placing.
+// selection tool ends placing. Tab-order mode has ended by then (the row's endsFirst), so the
+// mouse mode set here is the one that stays.
 bool ChooseTool(const CommandCall& call) {
     call.painter->CurrentTool = call.commandId;
     call.painter->MouseMode = call.commandId == QXWS_CMD_TOOL_SELECTION ? QXWS_MOUSE_IDLE : QXWS_MOUSE_PLACING;
@@ -236,37 +264,37 @@
         if (GetFocus() == focus) SendMessageA(focus, WM_KEYUP, VK_ESCAPE, 0);
         return false;
     }
-    if (painter->TabOrderMode != 0) QXWS_UtilToggleTabOrder(painter, painter->TabOrderContainer);
-    painter->MouseMode = QXWS_MOUSE_IDLE;
-    painter->CurrentTool = QXWS_CMD_TOOL_SELECTION;
+    EndTabOrder(painter);
+    // Unlike EndPlacing, the key also stops a move, a sizing or a rubber band.
+    ReturnToSelectionTool(painter);
     SetFocus(painter->SurfaceWindow);
     return true;
 }
 
 constexpr CommandRow kCommands[] = {
     {QXWS_CMD_PUBLISH_SELECTION, PublishSelection},
-    {QXWS_CMD_ALIGN_LEFT, AlignSize},
-    {QXWS_CMD_ALIGN_HORIZONTAL_CENTER, AlignSize},
-    {QXWS_CMD_ALIGN_RIGHT, AlignSize},
-    {QXWS_CMD_ALIGN_TOP, AlignSize},
-    {QXWS_CMD_ALIGN_VERTICAL_CENTER, AlignSize},
-    {QXWS_CMD_ALIGN_BOTTOM, AlignSize},
-    {QXWS_CMD_SPACE_HORIZONTAL, AlignSize},
-    {QXWS_CMD_SPACE_VERTICAL, AlignSize},
-    {QXWS_CMD_SIZE_WIDTH, AlignSize},
-    {QXWS_CMD_SIZE_HEIGHT, AlignSize},
-    {QXWS_CMD_SIZE_BOTH, AlignSize},
-    {QXWS_CMD_BRING_TO_FRONT, BringToFront},
-    {QXWS_CMD_SEND_TO_BACK, SendToBack},
-    {QXWS_CMD_TAB_ORDER, TabOrderOfWindow},
-    {QXWS_CMD_TAB_ORDER_OF_CONTROL, TabOrderOfControl},
+    {QXWS_CMD_ALIGN_LEFT, AlignSize, EndPlacing},
+    {QXWS_CMD_ALIGN_HORIZONTAL_CENTER, AlignSize, EndPlacing},
+    {QXWS_CMD_ALIGN_RIGHT, AlignSize, EndPlacing},
+    {QXWS_CMD_ALIGN_TOP, AlignSize, EndPlacing},
+    {QXWS_CMD_ALIGN_VERTICAL_CENTER, AlignSize, EndPlacing},
+    {QXWS_CMD_ALIGN_BOTTOM, AlignSize, EndPlacing},
+    {QXWS_CMD_SPACE_HORIZONTAL, AlignSize, EndPlacing},
+    {QXWS_CMD_SPACE_VERTICAL, AlignSize, EndPlacing},
+    {QXWS_CMD_SIZE_WIDTH, AlignSize, EndPlacing},
+    {QXWS_CMD_SIZE_HEIGHT, AlignSize, EndPlacing},
+    {QXWS_CMD_SIZE_BOTH, AlignSize, EndPlacing},
+    {QXWS_CMD_BRING_TO_FRONT, BringToFront, EndPlacing},
+    {QXWS_CMD_SEND_TO_BACK, SendToBack, EndPlacing},
+    {QXWS_CMD_TAB_ORDER, TabOrderOfWindow, EndPlacing},
+    {QXWS_CMD_TAB_ORDER_OF_CONTROL, TabOrderOfControl, EndPlacing},
     {QXWS_CMD_SHOW_INVISIBLES, ToggleShowInvisibles},
     {QXWS_CMD_CLOSE, ClosePainter},
     {QXWS_CMD_VALIDATE_KESTRION, ToggleCodeAssistant},
     {QXWS_CMD_VALIDATE_COM_MTS, ToggleCodeAssistant},
     {QXWS_CMD_ADD_CODE_ASSISTANT, ManageCodeAssistants},
     {QXWS_CMD_REMOVE_CODE_ASSISTANT, ManageCodeAssistants},
-    {QXWS_CMD_TOOL_SELECTION, ChooseTool},
+    {QXWS_CMD_TOOL_SELECTION, ChooseTool, EndTabOrder},
     {QXWS_CMD_ESCAPE, Escape},
     {QXWS_CMD_PROPERTIES, ShowProperties},
     {QXWS_CMD_SURFACE_PROPERTIES, ShowProperties},
@@ -303,15 +331,20 @@
     {QXWS_CMD_FORM_ATTRIBUTES, FormAttributes},
 };
 
-CommandAction ActionOf(UINT commandId) {
+// The row of the command: the table's, or one made for the commands known by range or by the
+// Insert menu's list. A command the painter does not run itself gets a row without an action.
+CommandRow RowOf(UINT commandId) {
     for (const CommandRow& row : kCommands)
-        if (row.commandId == commandId) return row.action;
-    if (commandId >= QXWS_CMD_FIRST_CODE_ASSISTANT && commandId <= QXWS_CMD_LAST_CODE_ASSISTANT) return ManageCodeAssistants;
-    // A tool that asks first goes on to the painter base, whose broadcast reaches the layout view.
+        if (row.commandId == commandId) return row;
+    if (commandId >= QXWS_CMD_FIRST_CODE_ASSISTANT && commandId <= QXWS_CMD_LAST_CODE_ASSISTANT)
+        return {commandId, ManageCodeAssistants};
     auto tools = QXWS_InsertControlTools();
     bool isTool = std::any_of(tools.begin(), tools.end(),
                               [commandId](const QXWS_InsertCommand& tool) { return tool.command == commandId; });
-    return isTool && !QXWS_ToolAsksFirst(commandId) ? ChooseTool : nullptr;
+    if (!isTool) return {commandId, nullptr};
+    // A tool that asks first goes on to the painter base, whose broadcast reaches the layout view;
+    // it ends tab-order mode like every other tool.
+    return {commandId, QXWS_ToolAsksFirst(commandId) ? nullptr : ChooseTool, EndTabOrder};
 }
 
 // The wParam of QXWSN_NEWENTRY: the view code and, for "WSP", 0 for an event or 1 for a function.
@@ -362,8 +395,13 @@
         if (QXWS_PainterKindTraitsOf(this).sharedSelectionCommands) QXWS_UtilShowSelectionProperties(this);
         return result;
     }
-    CommandAction action = ActionOf(commandId);
-    if (action == nullptr) return CQXWS_Painter::OnCommand(commandId, control, notifyCode);
-    if (action({this, commandId, control, notifyCode})) QXSYS_UpdateToolbars(Context, Window());
+    const CommandRow row = RowOf(commandId);
+    const bool modeEnded = row.endsFirst != nullptr && row.endsFirst(this);
+    if (row.action == nullptr) {
+        // The painter base knows nothing of the mode, so its end is shown here.
+        if (modeEnded) QXSYS_UpdateToolbars(Context, Window());
+        return CQXWS_Painter::OnCommand(commandId, control, notifyCode);
+    }
+    if (row.action({this, commandId, control, notifyCode})) QXSYS_UpdateToolbars(Context, Window());
     return 0;
 }
